Unpacking with conversion over an earlier unpack, with replacement allowed, can ruin that earlier unpack for nothing. If the converter refuses an entry, the old manifest is already gone and the files of the entries before it are already replaced, so the folder can no longer be packed.

A conversion that is refused should leave the existing folder exactly as it stood, manifest included. The warning, and the file it is about, should stay the same. Progress should still count up to the archive's total entry bytes, though its steps may come in another order. Using temporary disk space is acceptable.

The fault is one of order. In `unpackArchive`, `unpacker.dropManifest()` runs as soon as the folder is locked and `unpacker.refusal` has found no file that may not be written. Only then does `writeConverted` start, and it calls `converter.out` for each converted entry inside the same loop that writes files. A converter's refusal is therefore discovered when the folder has already changed.

Dropping the manifest first is right in itself. If a write fails half-way, no manifest may promise a mix of old and new files. But that protection is meant for failures that only show up during writing, such as a full disk. A conversion refusal depends on the entry's code and its bytes, both of which are available before the folder is touched. It belongs with the checks in `unpacker.refusal`, which run before anything changes.

Take an archive of three entries with sizes 100, 200 and 300, where the first is plain, the second converts and the third is refused by the converter. The target is an earlier unpack and `replace` is true. Under the present lines the manifest goes, the first entry's file is replaced, the second entry's converted file and its original are replaced, and then `converter.out` returns an error for the third. The user gets the `kNotConverted` warning and a folder with no manifest and three replaced files. The unpack's clean-up probably takes back just the files that this run created, so it cannot restore what was there before.

With conversion done ahead of `dropManifest`, the same input converts the second entry, meets the refusal on the third and returns. The manifest and the files in the folder are as they were. The notice text is still `kNotConverted` followed by the converter's words, and the file it is about is still `folderPath + "/"` plus the entry's `file`.

The smallest fix would be a trial pass that calls `converter.out` for every entry, throws the results away, and then lets the present loop convert again. I don't want that. It doubles the slowest part of the job, and it relies on the second conversion giving the same answer as the first. Converting once and keeping the results is cheaper and leaves no second chance for a refusal after the folder has begun to change.

Keeping the results raises the question of where. Today one converted file is in memory at a time. Holding all of them in vectors would make memory grow with the whole archive, and a converted file may be larger than its entry. `ScratchFolder` already gives a private folder that is removed with its object, so the converted bytes can wait on disk there instead.

One scratch file is enough. `ByteFile::createReadWriteAt` opens a file for writing and reading back, and `EntryFolder::write` has an overload that copies a given length from a given offset of a `ByteFile`. So I append each converted file to the scratch file and remember its offset and length per entry. That avoids making a temporary file for every entry. The scratch folder is made only when the first converted file arrives, so a conversion run in which no entry is converted needs none.

I put this into a small class, `ConvertedFiles`, whose `convert` does everything that concerns the converter: `out`, then `stamp` and `describe`, which fill the manifest entry's `stamp` and `variant`. The manifest is formatted after the writing from those same entries, so it still receives both values. `writeConverted` then no longer needs the converter or the `why` parameter, and it can take the entries as const. Its result is now simply the file that stopped the writing and the outcome. The present code has to return `Outcome::Written` beside a non-empty `why` to signal a refusal, and that oddity goes away.

The original's hidden file is now copied straight from `image.archive` at `image.offsets[k]`, as a plain entry's file already is. The bytes are the same ones that were read for the conversion. Since they no longer have to be in memory while the folder is written, the `text` helper that viewed vectors as strings has no use either.

Progress needs care, because converting is probably where most of the time goes. If the conversion pass said nothing, the display would stand still and then jump. Counting the converted entries in both passes would change the total. So a converted entry is counted once, when it is converted, and a plain entry while it is written. `writeConverted` starts its `before` at what `convert` has counted, and the branch for converted entries ends in `continue`, which skips the addition at the end of the loop.

Suppose that all three entries of the example convert or copy without trouble. Today progress reaches 100, then 300, then 600 out of 600. With the new order it reports 200 and 500 during conversion, and writing the first entry takes it from 500 to 600. The value never goes backwards and the total remains the sum of `image.sizes`.

The order of refusals stays sensible. Conversion comes after the lock and after `unpacker.refusal`, so a file that may not be replaced is still reported before any converting is done. The lock is held while converting, as it already is now. The time between the refusal check and the writes grows, but `EntryFolder::write` returns its own outcome for each file and `writeConverted` still stops on it. A write that fails after `dropManifest` behaves as before: the manifest is gone and files already replaced stay replaced.

The price is temporary space for all converted files together. If the scratch folder cannot be made or fills up, the run ends with a `Failure`, but this happens before the manifest is dropped, so the folder is unharmed in that case too. The `ConvertedFiles` object lives in `unpackArchive` until it returns, which is long enough for the writes that read from it. Its `ByteFile` is declared after the `ScratchFolder`, so the file is closed before its folder is removed.

A test should unpack an archive once with a converter that succeeds, then again with `replace` and a converter whose `out` fails on the last converted entry. It should expect the same warning and `about` as today, an unchanged `manifesto.txt`, and every file byte for byte as it was. A second case should unpack successfully and check that the converted files, the originals and the manifest have the expected contents. It should also check that progress never decreases and ends at the total. A refusal into a folder that did not exist should still leave no folder behind.

@@ -90,6 +90,74 @@
     return entries;
 }
 
+// The entry that could not be converted.
+struct ConversionRefusal {
+    std::string file;  // its file's name in the folder
+    std::string why;   // the converter's words
+};
+
+// The converted entries' files, all made before the folder is touched, so
+// that a conversion's refusal leaves an earlier unpack as it stands. They
+// wait one after another in a single scratch file, which goes with this
+// object, and not in memory: together they may outgrow the archive.
+class ConvertedFiles {
+public:
+    // Converts the entries that the manifest names as converted, and records
+    // each converted file's stamp and variant in its entry. Stops at the
+    // first refusal; nothing when there was none.
+    std::optional<ConversionRefusal> convert(ArchiveImage& image, std::vector<ManifestEntry>& entries,
+                                             const EntryConverter& converter, const Progress& progress) {
+        std::int64_t total = 0;
+        for (const auto size : image.sizes) total += size;
+        places_.resize(entries.size());
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            ManifestEntry& entry = entries[k];
+            if (!entry.converted()) continue;
+            const std::vector<std::uint8_t> original = entryBytes(image, k);
+            const ConversionResult result = converter.out(entry.code, original);
+            if (!result.error.empty()) return ConversionRefusal{entry.file, result.error};
+            entry.stamp = converter.stamp(result.bytes);
+            entry.variant = converter.describe(entry.code, original);
+            places_[k] = append(result.bytes);
+            counted_ += image.sizes[k];
+            if (progress) progress(counted_, total);
+        }
+        return std::nullopt;
+    }
+
+    // Entry k's converted file, written into the folder as `name`.
+    EntryFolder::Outcome write(EntryFolder& folder, const std::string& name, std::size_t k, bool replace) {
+        return folder.write(name, file_, places_[k].offset, places_[k].length, replace);
+    }
+
+    // The bytes of the entries converted, which progress has counted already.
+    std::int64_t counted() const { return counted_; }
+
+private:
+    // Where a converted file lies in the scratch file.
+    struct Place {
+        std::int64_t offset = 0;
+        std::int64_t length = 0;
+    };
+
+    Place append(const std::vector<std::uint8_t>& bytes) {
+        if (!scratch_) {
+            scratch_.emplace();
+            file_ = ByteFile::createReadWriteAt(scratch_->folder(), "converted");
+        }
+        const Place place{end_, static_cast<std::int64_t>(bytes.size())};
+        file_.writeAt(bytes.data(), bytes.size(), place.offset);
+        end_ += place.length;
+        return place;
+    }
+
+    std::optional<ScratchFolder> scratch_;  // made for the first converted file
+    ByteFile file_;
+    std::vector<Place> places_;  // entry k's, empty for one written as it is
+    std::int64_t end_ = 0;
+    std::int64_t counted_ = 0;
+};
+
 // The folder to unpack into, made when it stood nowhere (`made`); one made
 // here goes again when it cannot be opened.
 EntryFolder openUnpackFolder(const std::string& folderPath, bool made, const ArchiveImage& image) {
@@ -165,17 +233,17 @@
         return stop;
     }
 
-    // Every entry's file, converted where the manifest says so, with the
-    // original's bytes beside it and the converted file's stamp and variant
-    // recorded; the file that stopped it, and why, when one was not written
-    // (a conversion's refusal in `why`).
+    // Every entry's file, taken from `converted` where the manifest says so,
+    // with the original's bytes beside it; the file that stopped it, and why,
+    // when one was not written. Progress goes on from what `converted` has
+    // counted.
     std::optional<std::pair<std::string, EntryFolder::Outcome>> writeConverted(
-        ArchiveImage& image, std::vector<ManifestEntry>& entries, bool replace, const Progress& progress,
-        const EntryConverter& converter, std::string& why) {
-        std::int64_t total = 0, before = 0;
+        ArchiveImage& image, const std::vector<ManifestEntry>& entries, bool replace,
+        const Progress& progress, ConvertedFiles& converted) {
+        std::int64_t total = 0, before = converted.counted();
         for (const auto size : image.sizes) total += size;
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            ManifestEntry& entry = entries[k];
+            const ManifestEntry& entry = entries[k];
             const auto step = [&](std::int64_t done, std::int64_t) {
                 if (progress) progress(before + done, total);
             };
@@ -186,26 +254,15 @@
                                    step);
                 });
             } else {
-                const std::vector<std::uint8_t> original = entryBytes(image, k);
-                ConversionResult converted = converter.out(entry.code, original);
-                if (!converted.error.empty()) {
-                    why = converted.error;
-                    return std::pair{entry.file, EntryFolder::Outcome::Written};
-                }
-                entry.stamp = converter.stamp(converted.bytes);
-                entry.variant = converter.describe(entry.code, original);
-                const auto text = [](const std::vector<std::uint8_t>& bytes) {
-                    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                };
                 outcome = write(entry.file, [&](EntryFolder& f) {
-                    return f.write(entry.file, text(converted.bytes), replace);
+                    return converted.write(f, entry.file, k, replace);
                 });
                 if (outcome != EntryFolder::Outcome::Written) return std::pair{entry.file, outcome};
                 outcome = write(entry.original, [&](EntryFolder& f) {
-                    return f.write(entry.original, text(original), replace);
+                    return f.write(entry.original, image.archive, image.offsets[k], image.sizes[k], replace);
                 });
                 if (outcome != EntryFolder::Outcome::Written) return std::pair{entry.original, outcome};
-                step(image.sizes[k], total);
+                continue;  // progress counted it when it was converted
             }
             if (outcome != EntryFolder::Outcome::Written) return std::pair{entry.file, outcome};
             before += image.sizes[k];
@@ -331,15 +388,16 @@
     if (!unpacker.lock()) return {Notice::warning(kFolderBusy), folderPath, {}, {}};
     if (const auto refused = unpacker.refusal(entries, replace))
         return {{}, {}, folderPath + "/" + refused->first, refused->second};
+    // A conversion's refusal, too, comes before anything in the folder changes.
+    ConvertedFiles converted;
+    if (converter) {
+        if (const auto refused = converted.convert(image, entries, *converter, progress))
+            return {Notice::warning(kNotConverted + refused->why), folderPath + "/" + refused->file, {}, {}};
+    }
     unpacker.dropManifest();
     if (converter) {
-        std::string why;
-        if (const auto stopped =
-                unpacker.writeConverted(image, entries, replace, progress, *converter, why)) {
-            if (!why.empty())
-                return {Notice::warning(kNotConverted + why), folderPath + "/" + stopped->first, {}, {}};
+        if (const auto stopped = unpacker.writeConverted(image, entries, replace, progress, converted))
             return {{}, {}, folderPath + "/" + stopped->first, stopped->second};
-        }
     } else {
         std::vector<std::string> names;
         names.reserve(entries.size());
